When the decoder cannot be started, the reason given for a brush picture is often wrong. Any exit with 127 and no output is reported as FFmpeg not being installed, even when FFmpeg is there but may not be executed, or when the child could not set up its standard streams. People then install a program they already have. Keep the present message for an FFmpeg that is not found, and otherwise give the system's own reason for the failed start. A program that did start and exited silently with 127 should count as a failed decoder.

The child has two ways to fail before it becomes FFmpeg. One of the `dup2` calls that set up its standard streams can fail, or `execvp` can return. Both paths end in `_exit(127)`, and `errno`, which at that moment says exactly what went wrong, dies with the process. The parent is left with an exit status and two empty pipes.

From that the parent guesses. If the status is 127 and both `ppm` and `said` are empty, it reports "FFmpeg, which decodes it, is not installed". That is right for the commonest case, but it is the only conclusion it can draw, so every other failed start gets the same sentence.

Take an `ffmpeg` in the only `PATH` directory that holds one, with its execute permission missing. `execvp` returns with `EACCES`, the child exits with 127 and writes nothing, and the parent says FFmpeg is not installed. With the new lines the parent receives `EACCES` and says "FFmpeg, which decodes it, could not be run: Permission denied", which points at the real repair. The text after the colon comes from `strerror`, so its exact wording belongs to the C library.

The guess is also wrong in the other direction. Suppose `ffmpeg` is a wrapper script that starts correctly, prints nothing and exits with 127. Today that is reported as not installed, although the program was found and run. With the new lines no start failure arrives, so the status falls to the general test, where an empty `said` gives "its decoder failed". A wrapper that prints a message and exits with 127 already reaches that test today and keeps its first line as the reason.

The exit status cannot carry the missing fact. FFmpeg or a wrapper may use any code for itself, so no set of values is safely mine to assign to `errno`. Writing a message from the child to standard error is no better, because it would arrive in `said` mixed with what FFmpeg says, and formatting it with `strerror` after `fork` is not safe if the calling program has other threads. Checking for the program in the parent before forking would duplicate the `PATH` search and still miss failures that only `execvp` discovers.

A third pipe, used for nothing but a failed start, avoids these problems. The child writes a small fixed record holding the failed step and `errno`, using only `write` and `_exit`. If `execvp` succeeds, the close-on-exec flag closes the write end and the record is never written. The presence of a record therefore means that the child did not become FFmpeg, whatever its exit code is.

The awkward part is `closefrom(3)`, which today closes every descriptor above the standard three just before `execvp`. It would close the new pipe as well, at the moment when it is needed most. I move the write end to descriptor 3 and start the closing at 4. `dup2` gives a copy without the close-on-exec flag, so `fcntl` has to set it again; otherwise FFmpeg would inherit the pipe. I prefer this pair to `dup3`, because `dup3` fails with `EINVAL` when both descriptors are already equal, while `dup2` simply succeeds.

The order of those calls matters too. The move to descriptor 3 comes after the three standard streams are in place, because 3 may well be the number of `input` or of one of the other pipe ends in the child. By then their copies exist on 0, 1 and 2, so overwriting 3 loses nothing. If any call in that chain fails, the record goes through `report[1]`, which is still open because `closefrom` has not run yet.

The parent reads the record only after `waitpid` has reaped the child. Reading it right after `fork` would be the usual pattern, but it would block until `execvp` finishes, and that wait would fall outside the wall-clock limit that the polling enforces. After the child is gone, anything it wrote is already in the pipe's buffer. The record is far smaller than `PIPE_BUF`, so it is written whole and the child never waits for a reader.

I also make the new pipe non-blocking. If another thread forks at the same moment, its child can briefly hold a copy of this write end, and a blocking read on an empty pipe would then wait for that unrelated process. With `O_NONBLOCK` the read returns at once, and end of file, `EAGAIN` or any other short result all mean that no start failure was recorded. The descriptor is closed straight after the read, before any of the returns that follow, so the picture that is too large or too slow does not leak it.

The extra descriptors need care on the other error paths as well. If creating the third pipe fails, `input` and both ends of `out` and `err` have to be closed. If `fork` fails, `report[0]` joins `out[0]` and `err[0]`, and the parent's copy of `report[1]` is closed together with the other write ends whether or not `fork` succeeded. Brush pictures are probably decoded one after another in a long conversion, so a descriptor lost per picture would add up.

For the wording I keep the existing sentence for `ENOENT` and also for `ENOTDIR`. `execvp` continues its search past a `PATH` entry that is not a directory and can leave `ENOTDIR` behind when that entry is the last one, yet the program is just as absent. One case does change: if some `PATH` directory may not be searched and no other holds FFmpeg, `execvp` reports `EACCES`, so the reason becomes the permission failure. That is acceptable, since FFmpeg may be sitting in that directory. A failure in the stream setup gets its own sentence, because blaming FFmpeg for it would be misleading.

Callers need no change. `DecodeIlbmBytes` still returns false with a reason in `error`, and the brush picture code stores that reason beside each picture. The tests of the program cover decoding and an absent picture file, and neither depends on how a failed start is worded. The tests of limits and signals stay ahead of the new test, so those reasons keep their precedence.

A test can pin this down by pointing `PATH` at a scratch directory and calling `DecodeIlbmBytes` with a valid small picture. An empty directory must give the present sentence, and so must a `PATH` whose single entry is an ordinary file. A non-executable file named `ffmpeg` must give the reason with `strerror(EACCES)`. An executable script that only runs `exit 127` must give "its decoder failed". Each case should restore `PATH` afterwards, so that the real decoder is found by the tests that follow.

@@ -110,6 +110,57 @@
     return file;
 }
 
+// The descriptor on which a child keeps its end of the report pipe until exec.
+constexpr int ReportEnd = 3;
+
+// The step on the way to becoming FFmpeg at which a child failed.
+enum class StartStep : int { None, Streams, Program };
+
+// What a child that could not become FFmpeg tells its parent: the step that
+// failed and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int reason;
+};
+
+// In the child: writes the failed step and errno to the report pipe and exits.
+// It makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent, once the child is gone: what FailStart wrote, or the step
+// None when it wrote nothing.
+StartFailure ReadStartFailure(int report) {
+    StartFailure failure{StartStep::None, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) {
+        return {StartStep::None, 0};
+    }
+    return failure;
+}
+
+// A failed start in a reader's words.
+std::string StartFailureText(const StartFailure& failure) {
+    if (failure.step == StartStep::Streams) {
+        return std::string("its decoder could not be given its input and output: ") +
+               std::strerror(failure.reason);
+    }
+    // execvp leaves one of these when its search of PATH finds no such program; ENOTDIR comes from
+    // an entry that is not a directory.
+    if (failure.reason == ENOENT || failure.reason == ENOTDIR) {
+        return "FFmpeg, which decodes it, is not installed";
+    }
+    return std::string("FFmpeg, which decodes it, could not be run: ") +
+           std::strerror(failure.reason);
+}
+
 // Runs FFmpeg on the picture's bytes, its standard output into ppm. No shell
 // and no argument comes from the picture's name: the bytes are its standard
 // input, read as IFF whatever they hold. -xerror fails a picture whose body
@@ -132,6 +183,18 @@
         ::close(input);
         ::close(out[0]);
         ::close(out[1]);
+        return false;
+    }
+    // A third pipe carries only a failed start. It does not block, so reading it never waits for
+    // another process that holds a copy of its write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        ::close(input);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
         return false;
     }
     const pid_t child = ::fork();
@@ -142,29 +205,33 @@
         const rlimit memory{DecoderMemory, DecoderMemory};
         ::setrlimit(RLIMIT_CPU, &seconds);
         ::setrlimit(RLIMIT_AS, &memory);
-        // A failed dup2 and a failed execvp both exit with 127, which the parent reports as FFmpeg
-        // missing when nothing was written.
-        if (::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
-            ::_exit(127);
-        }
-        ::closefrom(3);
+        // The report pipe moves to ReportEnd last, since that number may belong to a descriptor
+        // copied before it. Its copy is made close-on-exec again, so FFmpeg does not get it.
+        if (::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
+            ::dup2(report[1], ReportEnd) < 0 || ::fcntl(ReportEnd, F_SETFD, FD_CLOEXEC) < 0) {
+            FailStart(report[1], StartStep::Streams);
+        }
+        ::closefrom(ReportEnd + 1);
         const char* const arguments[] = {
             "ffmpeg",    "-nostats", "-hide_banner", "-v",         "error",   "-xerror",
             "-threads",  "1",        "-f",           "iff",        "-i",      "pipe:0",
             "-frames:v", "1",        "-f",           "image2pipe", "-vcodec", "ppm",
             "-pix_fmt",  "rgb24",    "pipe:1",       nullptr};
         ::execvp("ffmpeg", const_cast<char* const*>(arguments));
-        ::_exit(127);
+        // execvp returns only when it fails.
+        FailStart(ReportEnd, StartStep::Program);
     }
     ::close(input);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // The write ends were closed above, whether or not fork failed, so each pipe reaches end of
     // file once the child exits.
     if (child < 0) {
         error = std::strerror(errno);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(report[0]);
         return false;
     }
     std::string said;
@@ -236,6 +303,9 @@
     // The child is always reaped before its result is judged, with waitpid retried on EINTR.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Whatever the child had to report is in the pipe by now.
+    const StartFailure failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     if (tooLarge) {
         error = "more than " + std::to_string(MostBrushPixels) + " pixels";
         return false;
@@ -252,10 +322,10 @@
                     : "its decoder ended by signal " + std::to_string(WTERMSIG(status));
         return false;
     }
-    // Exit 127 with no output at all is taken as execvp failing. Exit 127 after some output falls
-    // to the next test as a plain failure.
-    if (WEXITSTATUS(status) == 127 && ppm.empty() && said.empty()) {
-        error = "FFmpeg, which decodes it, is not installed";
+    // A child that reported a failure never became FFmpeg. Exit 127 without a report falls to the
+    // next test as a plain failure.
+    if (failure.step != StartStep::None) {
+        error = StartFailureText(failure);
         return false;
     }
     if (WEXITSTATUS(status) != 0) {
